The country unit tests check the list of active leaders almost entirely with leaders of the same rank. A country that let rank influence the order would still pass. The tests also say nothing about a leader whose rank changes between two rebuilds, or one made active after a rebuild. Let a test choose a leader's rank when it creates one, with today's rank as the default, and cover these three situations. The existing leader checks must stay as strict as they are, and reading the active list back should no longer be spelled out in each test.

The `Leader` helper takes a skill and nothing else. It creates a land leader, calls `SetRank(1)`, sets the skill and adds the leader to Germany. Every leader that comes out of it therefore has rank 1, and a test that wants something different has to change the leader afterwards. `RebuildingListsTheRankedLeadersOnce` does that with `unranked.SetRank(0)`.

This matters because the active list depends on two properties. Rank decides whether `RebuildActiveLeaders` takes a leader at all, since a leader of rank 0 is passed over. Skill decides the position: `AddActiveLeader` is declared to keep the list ordered by skill, highest first, with an equal skill placed after the leaders already there. The two ordering tests use skills 3, 1, 3 and 5, all at rank 1, so they cannot tell an order by skill from an order that also looks at rank.

A concrete input shows the gap. Suppose the country sorted by rank first and by skill second. With the present leaders all ranks are equal, the comparison falls through to skill, and the result is still best, first, equal, weaker. If a leader of skill 1 has rank 3 and a leader of skill 5 has rank 1, the same faulty sort puts the skill 1 leader at the head, while the declared order puts the skill 5 leader there. Only the second set of leaders exposes the fault.

I therefore give `Leader` a second parameter, `rank`, with a default of 1. Calls that pass only a skill keep the leader they get today, and the ordering tests keep their inputs. The alternative is to follow the present pattern and call `SetRank` after creation wherever a rank matters. That needs a named variable and an extra statement per leader, which hides the combination of skill and rank that such a test is about. The comment above the helper explains why a rank is set there, so it has to say that 1 is now a default and not a fixed value.

Reading the list back is the other awkward part. Both ordering tests contain the same loop over `GetActiveLeaders()`, which copies each node's value into a vector named `order`. The new cases compare the whole list several times, some of them more than once within one test, so copying the loop again would bury the expectations. I put it into a fixture method, `ActiveOrder`, which returns the vector. The two existing tests then compare `ActiveOrder()` with the same expected vectors as before, so they check exactly as much.

The first new case covers rank against skill. It creates four leaders in this order: skill 1 at rank 3, skill 3 at rank 1, skill 3 at rank 2, and skill 5 at rank 1. The expected order is the skill 5 leader, then the skill 3 leader of rank 1, then the one of rank 2, and the rank 3 leader last. The pair of equal skills is deliberate, because the lower rank joins first. An implementation that used the higher rank as a tie-break would swap those two and fail, even if it handled the other leaders correctly.

I check that order twice in the same test, once after adding the leaders by hand and once after a rebuild. The country offers both ways of filling the list, and the existing tests already expect them to agree for leaders of equal rank. Because the expected vector is shared, the test also states that they agree when ranks differ. The rebuild starts from a list that is already full, so a rebuild that appended without clearing would yield eight entries and fail too.

The second case concerns a leader who is added after the list has been rebuilt. It starts with skills 3 and 1 and rebuilds, then creates another leader of skill 3. Joining the country does not make that leader active, so the list is still the first two. After `AddActiveLeader` the newcomer stands between them, behind its equal and ahead of the weaker one. A second rebuild has to give the same three in the same order, since the newcomer also joined the country after its equal.

The third case concerns a change of rank. A leader of skill 5 and one of skill 2 start with rank 1, and a leader of skill 4 starts with rank 0. The first rebuild lists skills 5 and 2. The test then sets the skill 5 leader to rank 0 and the skill 4 leader to rank 1 and rebuilds again, which must list skills 4 and 2. This shows that the rebuild reads the rank as it stands at that moment, both for leaving a leader out and for taking one in.

I stay away from two questions the program's declarations do not settle. One is what happens when a leader of rank 0 is handed to `AddActiveLeader` directly. The other is whether `SetRank` by itself should affect the active list before the next rebuild. Checks on either would be guesses about intended behaviour, so in the rank change case I look at the list only after each rebuild.

`RebuildingListsTheRankedLeadersOnce` can use the new parameter as well. Its unranked leader becomes `Leader(4, 0)`, and since nothing else in that test refers to the leader, the variable is no longer needed. One small difference follows: the leader now has rank 0 when it joins the country, where today it joins with rank 1 and loses it afterwards. That probably makes no difference to `AddLeader`, and it is the more natural situation for a leader who has never held a rank. The checks on size and head stay as they are.

The introduction at the top of the file says the country is asked in what order it lists its leaders. With the cases on rank, the question of which leaders it lists carries equal weight, so I adjust that phrase. Nothing outside the tests needs to change, because the cases pin down behaviour that the country's declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how a country manages its units, its leaders, the names in use and its starting order of
  * battle. The fixtures put real units into countries on a small map, and the country is then asked
- * whether units may merge or reorganise, in what order it lists its leaders, or which name comes
+ * whether units may merge or reorganise, which leaders it lists in what order, or which name comes
  * next. Names tie the parts together: units, sub-units and queued constructions hold them in their
  * country, and the search for a new name passes over the held ones. Asking for a name does not
  * reserve it, so the tests add it as used themselves before they ask again.
@@ -71,16 +71,25 @@
     }
 
     // The leader joins the country but not its active list. That takes AddActiveLeader or
-    // RebuildActiveLeaders, and the rebuild passes over a leader of rank 0, which is why a rank is
-    // set here.
-    CLeader& Leader(int skill)
+    // RebuildActiveLeaders, and the rebuild passes over a leader of rank 0, which is why the rank
+    // is 1 unless a test asks for another.
+    CLeader& Leader(int skill, int rank = 1)
     {
         auto* leader = new CLeader();
         leader->SetType(CLeader::kLand);
-        leader->SetRank(1);
+        leader->SetRank(rank);
         leader->SetSkill(skill);
         Country(kGer).AddLeader(leader);
         return *leader;
+    }
+
+    // The active leaders of Germany, from the head of the list on.
+    std::vector<CLeader*> ActiveOrder()
+    {
+        std::vector<CLeader*> order;
+        for (const auto* node = Country(kGer).GetActiveLeaders().GetHead(); node; node = node->next)
+            order.push_back(node->value);
+        return order;
     }
 };
 
@@ -196,10 +205,23 @@
     // those of equal skill, which gives best, first, equal, weaker.
     for (CLeader* leader : {&first, &weaker, &equal, &best})
         Country(kGer).AddActiveLeader(leader);
-    std::vector<CLeader*> order;
-    for (const auto* node = Country(kGer).GetActiveLeaders().GetHead(); node; node = node->next)
-        order.push_back(node->value);
-    EXPECT_EQ(order, (std::vector<CLeader*>{&best, &first, &equal, &weaker}));
+    EXPECT_EQ(ActiveOrder(), (std::vector<CLeader*>{&best, &first, &equal, &weaker}));
+}
+
+TEST_F(CountryUnitsTest, ActiveLeadersGoBySkillWhateverTheirRank)
+{
+    // The highest rank has the lowest skill, and of the two equal skills the lower rank joins
+    // first. An order that favoured the higher rank would move one of them.
+    CLeader& senior = Leader(1, 3);
+    CLeader& junior = Leader(3, 1);
+    CLeader& equal = Leader(3, 2);
+    CLeader& best = Leader(5, 1);
+    const std::vector<CLeader*> bySkill = {&best, &junior, &equal, &senior};
+    for (CLeader* leader : {&senior, &junior, &equal, &best})
+        Country(kGer).AddActiveLeader(leader);
+    EXPECT_EQ(ActiveOrder(), bySkill) << "added by hand";
+    Country(kGer).RebuildActiveLeaders();
+    EXPECT_EQ(ActiveOrder(), bySkill) << "rebuilt";
 }
 
 TEST_F(CountryUnitsTest, RebuildingOrdersTheLeadersAsAddingDoes)
@@ -211,24 +233,49 @@
     // None of the leaders was made active by hand, so the whole order comes from the rebuild. It
     // has to keep equal skills in the order in which the leaders joined the country.
     Country(kGer).RebuildActiveLeaders();
-    std::vector<CLeader*> order;
-    for (const auto* node = Country(kGer).GetActiveLeaders().GetHead(); node; node = node->next)
-        order.push_back(node->value);
-    EXPECT_EQ(order, (std::vector<CLeader*>{&best, &first, &equal, &weaker}));
+    EXPECT_EQ(ActiveOrder(), (std::vector<CLeader*>{&best, &first, &equal, &weaker}));
+}
+
+TEST_F(CountryUnitsTest, ALeaderAddedAfterARebuildGoesBehindItsEqual)
+{
+    CLeader& first = Leader(3);
+    CLeader& weaker = Leader(1);
+    Country(kGer).RebuildActiveLeaders();
+    CLeader& late = Leader(3);
+    EXPECT_EQ(ActiveOrder(), (std::vector<CLeader*>{&first, &weaker})) << "joining alone is not enough";
+    Country(kGer).AddActiveLeader(&late);
+    EXPECT_EQ(ActiveOrder(), (std::vector<CLeader*>{&first, &late, &weaker}));
+    // The late leader also joined the country after its equal, so a rebuild changes nothing.
+    Country(kGer).RebuildActiveLeaders();
+    EXPECT_EQ(ActiveOrder(), (std::vector<CLeader*>{&first, &late, &weaker}));
 }
 
 TEST_F(CountryUnitsTest, RebuildingListsTheRankedLeadersOnce)
 {
     CLeader& ranked = Leader(2);
-    CLeader& unranked = Leader(4);
     // With its skill of 4 this leader would head the list if its missing rank did not keep it out.
-    unranked.SetRank(0);
+    Leader(4, 0);
     // The leader is active before the rebuild, so a size of 1 shows that the old list is emptied
     // and not added to.
     Country(kGer).AddActiveLeader(&ranked);
     Country(kGer).RebuildActiveLeaders();
     EXPECT_EQ(Country(kGer).GetActiveLeaders().GetSize(), 1);
     EXPECT_EQ(Country(kGer).GetActiveLeaders().GetHeadData(), &ranked);
+}
+
+TEST_F(CountryUnitsTest, RebuildingFollowsAChangeOfRank)
+{
+    CLeader& demoted = Leader(5);
+    CLeader& promoted = Leader(4, 0);
+    CLeader& steady = Leader(2);
+    Country(kGer).RebuildActiveLeaders();
+    EXPECT_EQ(ActiveOrder(), (std::vector<CLeader*>{&demoted, &steady}));
+    // The rebuild goes by the ranks of the moment, so the two leaders change places: one leaves
+    // the list and the other enters it.
+    demoted.SetRank(0);
+    promoted.SetRank(1);
+    Country(kGer).RebuildActiveLeaders();
+    EXPECT_EQ(ActiveOrder(), (std::vector<CLeader*>{&promoted, &steady}));
 }
 
 TEST_F(CountryUnitsTest, ANewOwnerTakesTheNamesOfTheUnitAndItsSubUnits)
